The only order the tests send from an account that may only read is a batch reset. Nothing checks that a new reference is turned down in the same way, and nothing checks that such an account can still read once a change has been refused. A permission mistake in either direction would go unnoticed: a station could lose its reference curve, or an operator could lose the statistics window. Please cover both cases. Keep the present reset check at full strength, and also have it confirm that the station's batch has not been emptied.

The present refusal test sets up an account that may only read, selects station 1, calls OnResetBatch and checks two messages: the question and the refusal. It then compares nResets with the count taken earlier. That is a sound check of one order. OnNewReference, which also changes an analyser, is never given to the service by this test, and the test ends as soon as the refusal has been examined.

Two kinds of mistake can slip through here. The service could classify the new reference order wrongly and pass it on, and the reset check would still succeed. Or a refusal could leave the connection unusable, or the service could be too strict and turn down readings as well. The test would not notice that either, because it asks nothing of the line after the refusal.

The obstacle to adding cases is that the whole preparation lives inside the one test body. It picks a group, starts the service with an engineers group that does not exist, waits for the history to open, and reopens the port as nobody when the test runs as root. Copying that into each new test would give several versions of a delicate sequence. I therefore turn the preparation into a fixture function, StartAsReader, and let each test begin with it.

StartAsReader is declared in ServiceClient but defined after AsNobody, because it needs that class to be complete. Moving AsNobody above the fixture would also work, but it would shift a block of code that does not change. The account's name was a local variable, reader, and the expected message needs it later, so it becomes the member m_strReader. It holds the process's own account name, or "nobody" after the switch.

I considered a derived fixture for the read-only account and decided against it. The existing test would then change its full name, which anyone running it by filter may depend on. With the functions in ServiceClient, AChangeTheServiceRefusesIsAMessageNamingTheStation keeps both its suite and its name.

The second shared part is giving an order and examining the answer. ExpectRefused takes a pointer to a CQuorvelView member function, so the reset and the new reference go through identical checks. Both commands are public, take no arguments and return nothing. The view's header describes them together as the question followed by the order to the group or the station, so the same pair of messages is probably right for both, as is the same refusal wording.

Counting messages needs care. Today the total must be exactly 2, which also means that starting the program and reopening the port showed nothing. If ExpectRefused merely cleared the recorder first, that guarantee would be lost. Instead StartAsReader asserts that the count is 0 before the click, and ExpectRefused asserts that it grows by exactly 2. Together these demand at least what the old total did, and they still work when two orders follow each other in one test.

Take a station called "Press 1" and a run as root. The reset gives a question at index 0 and, at index 1, the text "Press 1 (node 1): refused by the line service: nobody may only read." The present lines check index 1 directly. The new lines compute nBefore as 0 for the first order and check index 1 as well. For a second order nBefore is 2, so they check index 3 and expect a total of 4.

Now suppose the service let a new reference through. Under the present lines nothing fails, since only OnResetBatch runs. Under the new ones the refusal is missing, so the message check fails. With no message check at all, nNewReferences going from 0 to 1 would still give the mistake away. I compare the reference samples too, because the curve is what the station would actually lose. The simulator keeps both in SimAnalyserState, so no new access is needed.

For the reset I keep the nResets comparison and add one on the batch. Simulated production may append crimps while the test runs, so demanding an equal batch would be unreliable. What must hold is that the batch does not shrink. If it has 40 entries beforehand, 40 or 41 afterwards is fine, while 0 or 1 means it was emptied. A full buffer stops taking crimps, so it satisfies the same condition.

The reading case refuses both changes first and then adds stations 1 and 2 to the statistics window. That order matters, because readings made before a refusal would say nothing about the state the refusal leaves behind. ExpectRefused also checks that the line is still open after each order, so a lost connection is reported where it happens and not later as a missing row.

A first reading alone is not quite enough, since the window lives from its repeated polling. The test notes the time, drives the timer by hand for two steps and waits for the line after each. Polling asks one row per step in row order, so two steps reach both rows. Each row must then not be stale, and its reading time must not be earlier than the noted time. A poll that was silently skipped would leave the older time in place and fail the second condition.

I leave out two neighbouring cases. A group order by such an account probably words its outcome differently, and I would have to check that text before pinning it. An order from an account that is in the engineers group depends on how the service looks up membership, which also has to be checked first. Neither is needed to show that the read-only account is held to reading and can go on doing so.

The loop that collects the message texts moves into Shown, because several checks now want it in their failure output. StartAsReader and ExpectRefused both use assertions that return from the function, so they return void and the tests wrap them in ASSERT_NO_FATAL_FAILURE, as StartService and StartProgram are wrapped already. The opening comment of the file mentions only scripts on the same line, so I extend it to mention the account that may only read.

@@ -1,4 +1,5 @@
-// The program as a client of the line service (zarnd), beside scripts on the same line.
+// The program as a client of the line service (zarnd), beside scripts on the same line and under
+// an account that may only read.
 
 #include "app/history/HistoryRecorder.h"
 #include "app/network/QuorvelDoc.h"
@@ -103,12 +104,28 @@
         }
         return readings.size();
     }
+    // Starts a service that takes changes from no engineer, and the program on it under an account
+    // that may only read (its name goes to m_strReader). Station 1 is then the current station.
+    void StartAsReader();
+    // Gives an order on station 1, the current one, by the view's command: the question must come,
+    // then the service's refusal, and the line must stay open.
+    void ExpectRefused(void (CQuorvelView::*order)());
+    // Every message shown so far, for the text of a failed check.
+    std::string Shown() const {
+        std::string shown;
+        for (const auto& message : m_messages.Messages()) {
+            shown += message.strText + "\n---\n";
+        }
+        return shown;
+    }
+    CQuorvelView* LayoutView() { return static_cast<CQuorvelView*>(Layout()->GetFirstView()); }
     CQuorvelDoc* Layout() {
         return static_cast<CQuorvelDoc*>(m_app->m_pNetTemplate->GetDocuments().front());
     }
 
     std::string m_strDir;
     std::string m_strSocket;
+    std::string m_strReader; // the account StartAsReader connects as
     CChildProcess m_service;
 };
 
@@ -242,7 +259,7 @@
     bool m_bOk = false;
 };
 
-TEST_F(ServiceClient, AChangeTheServiceRefusesIsAMessageNamingTheStation) {
+void ServiceClient::StartAsReader() {
     // The program's account may only read: as root it connects as nobody.
     const bool bRoot = ::geteuid() == 0;
     const passwd* self = ::getpwuid(::geteuid());
@@ -253,7 +270,7 @@
         StartService({"--poll", "0", "--sweep", "0", "--group", bRoot ? "nogroup" : own->gr_name,
                       "--engineers", "zarn-no-such-group"}));
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    std::string reader = self->pw_name;
+    m_strReader = self->pw_name;
     // The program's own files are opened before it turns into another account for a moment.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return m_app->GetHistory()->GetStatus().m_state != CHistoryStatus::State::opening; },
@@ -266,29 +283,81 @@
         // Another name of the same socket, so that the port is opened anew.
         ASSERT_TRUE(m_app->ApplyPortChoice("zarnd://" + m_strDir + "/./line.sock"));
         ASSERT_TRUE(WaitForOpen());
-        reader = "nobody";
-    }
-    const unsigned long nResets = State(1).nResets;
-    auto* view = static_cast<CQuorvelView*>(Layout()->GetFirstView());
+        m_strReader = "nobody";
+    }
+    // Nothing has been shown so far, so every later message comes from what the test does.
+    ASSERT_EQ(m_messages.Count(), 0u) << Shown();
+    CQuorvelView* view = LayoutView();
     // The layout point (60, 60) is turned into view coordinates by subtracting the scroll
     // position, and must land on station 1.
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(60, 60) - view->GetScrollPosition());
     ASSERT_EQ(view->GetCurPress(), Layout()->FindPress(1));
-    // Answers the confirmation with yes, so the reset is sent to the service and refused there.
+}
+
+void ServiceClient::ExpectRefused(void (CQuorvelView::*order)()) {
+    CQuorvelView* view = LayoutView();
+    CPress* press = Layout()->FindPress(1);
+    ASSERT_EQ(view->GetCurPress(), press);
+    const std::size_t nBefore = m_messages.Count();
+    // Answers the confirmation with yes, so the order is sent to the service and refused there.
     m_messages.Answer(IDYES);
-    view->OnResetBatch();
+    (view->*order)();
     ASSERT_TRUE(WaitForLine());
-    std::string shown;
-    for (const auto& message : m_messages.Messages()) {
-        shown += message.strText + "\n---\n";
-    }
-    ASSERT_EQ(m_messages.Count(), 2u) << shown;
     // The question, then the refusal.
-    EXPECT_EQ(m_messages.Messages()[1].strText,
-              Layout()->FindPress(1)->GetName() +
-                  " (node 1): refused by the line service: " + reader + " may only read.");
+    ASSERT_EQ(m_messages.Count(), nBefore + 2) << Shown();
+    EXPECT_EQ(m_messages.Messages()[nBefore + 1].strText,
+              press->GetName() + " (node 1): refused by the line service: " + m_strReader +
+                  " may only read.");
+    // A refusal is an answer, not a lost line.
+    EXPECT_EQ(m_app->m_pLine->GetState(), CLineWorker::LineState::open);
+}
+
+TEST_F(ServiceClient, AChangeTheServiceRefusesIsAMessageNamingTheStation) {
+    ASSERT_NO_FATAL_FAILURE(StartAsReader());
+    const SimAnalyserState before = State(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(&CQuorvelView::OnResetBatch));
+    const SimAnalyserState after = State(1);
     // The simulator's reset count is unchanged, so the refused reset never reached the station.
-    EXPECT_EQ(State(1).nResets, nResets);
+    EXPECT_EQ(after.nResets, before.nResets);
+    // Production may have added crimps meanwhile; only a reset takes any away.
+    EXPECT_GE(after.batch.size(), before.batch.size());
+}
+
+TEST_F(ServiceClient, ARefusedNewReferenceLeavesTheStationItsReferenceCurve) {
+    ASSERT_NO_FATAL_FAILURE(StartAsReader());
+    const SimAnalyserState before = State(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(&CQuorvelView::OnNewReference));
+    const SimAnalyserState after = State(1);
+    EXPECT_EQ(after.nNewReferences, before.nNewReferences);
+    EXPECT_EQ(after.reference, before.reference);
+}
+
+TEST_F(ServiceClient, AnAccountRefusedItsChangesStillReadsTheStatistics) {
+    ASSERT_NO_FATAL_FAILURE(StartAsReader());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(&CQuorvelView::OnResetBatch));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(&CQuorvelView::OnNewReference));
+    const std::size_t nShown = m_messages.Count();
+
+    // Only a station that answers gets a row.
+    m_app->AddToStatistics(Layout()->FindPress(1), TRUE);
+    m_app->AddToStatistics(Layout()->FindPress(2), TRUE);
+    ASSERT_TRUE(WaitForLine());
+    auto* stats = static_cast<CStatsDoc*>(m_app->m_pStatsTemplate->GetDocuments().front());
+    auto* view = static_cast<CStatsView*>(stats->GetFirstView());
+    ASSERT_EQ(stats->GetRows().GetCount(), 2) << Shown();
+
+    // One polling step for each row: the window reads on after its first readings.
+    const auto asked = std::chrono::system_clock::now();
+    for (int step = 0; step < 2; ++step) {
+        view->OnTimer(view->m_nTimerID);
+        ASSERT_TRUE(WaitForLine());
+    }
+    for (int row = 0; row < stats->GetRows().GetCount(); ++row) {
+        EXPECT_FALSE(stats->GetRows().IsStale(row)) << "row " << row;
+        EXPECT_TRUE(stats->GetRows().GetReadingTime(row) >= asked) << "row " << row;
+    }
+    // Reading gave the operator nothing more to confirm or to be told.
+    EXPECT_EQ(m_messages.Count(), nShown) << Shown();
 }
 
 } // namespace
